Several restaurant checkout cases prove less than they claim, because a check can pass on something left over from an earlier step. The refusals of an overpaid card sale and of a split customer while the sale is frozen can be satisfied by an older message. The second press on an order not found yet may not have looked at all. Make each of these checks depend on its own action. Also show that Retry recovers a failed load, and that the overpaid sale can be booked once its card payment is replaced by cash.

The clearest fault is in the case of the R 100.00 card payment against a R 70.00 total. It calls `completeOrder(true)`, compares `MessageBar::lastText()` with `refusal`, then calls `completeOrder(false)` and makes the same comparison. Nothing clears the message bar between the two calls. The text expected from the second call is already there from the first, so the second comparison proves nothing about the second call.

Suppose `completeOrder(false)` returned silently. Under the present lines `lastText()` still gives the refusal that `completeOrder(true)` left behind, and the comparison passes. If the bar is emptied before the call, the same silent return leaves no refusal to read, and the comparison fails. The Enter step already calls `MessageBar::clearHistory()` first, so the case applies the right rule to one of its three ways and misses it on another.

The frozen sale has a weaker form of the same problem. After the equal split, `payGroup` is pressed and `lastText()` must equal `pos::saleFrozenText()`, but the bar is not cleared before the press. If an earlier step had already shown that text, a press that said nothing would still pass. The page and payment count checks that follow show that nothing changed, not that the cashier was told why.

I could add a `clearHistory()` call before each action, but that is exactly the line that is easy to forget. I prefer a small helper, `saidTo`, which clears the bar, runs the action and returns what the bar says. The action and its answer then sit in one expression and cannot drift apart. The refusals here are already read synchronously after the call, so the helper needs no wait. The Enter step expects the same text again after a clear, which tells me that the bar does not suppress a repeated message.

The order that is not found yet has a timing version of the fault. The case presses `completeOrder`, waits until the complete button is enabled, and checks that `book.creates()` is 1. If the press did nothing, the button would simply be enabled, the count would still be 1, and the case would pass. What separates a real look from a dead button is a new read of the session's orders.

To observe that, I count the order requests that are not creates. `createsOf` already recognises a create by its type, so `orderReads` can subtract that count from all the requests to the order path. If the count is 3 before the press, the new check waits until it is above 3. A dead button leaves it at 3 and the case fails. I compare with "greater than" rather than an exact number, because how many reads one look makes is not this case's concern. Only after the read has arrived does waiting for the enabled button mean that the look is over. I then check that the text is still `pos::orderNotFoundYetText()` and that the checkout is not completed.

The failed load checks that the Retry button is visible but never presses it, so a button connected to nothing would satisfy it. I let the host answer with `restaurantData()`, click the button and wait for the tabs. Visible tabs alone could belong to a half-loaded page, so I also check that the failure view is gone, that the total is R 70.00 and that cash is chosen. Taking the exact amount must then bring what remains to R 0.00. This stops at the payment and books no order, because the load is the subject here.

The card case also ends at zero creates, which a checkout that refuses everything would satisfy. The refusal tells the cashier to remove or reduce the payments, so I follow that advice: the payment is still there after the three refusals, it is removed, R 70.00 is paid in cash, and exactly one create reaches the host. The existing `settle()` and zero-create checks stay before this step, because they must cover the refused attempts only.

The edge I considered most is the order of events around the clear. In the Enter step, `typeAmount` runs before the helper, so anything it might say is discarded and only the Return key can supply the refusal. In the look, the count is taken just before the press, after the first look has shown its result, so the first look's reads are not credited to the second.

All of this rests on the checkout behaving as its declarations describe: each press looks again while the order is unresolved, and a failed load can be retried. No production behaviour has to change for it. The one assumption I would confirm is that `clearHistory()` also resets `lastText()`. The Enter step already relies on that, so it probably holds.

@@ -115,6 +115,22 @@
     for (const testkit::RecordedRequest &r : requests)
         count += r.json && json::str(*r.json, "type") == QLatin1String("create");
     return count;
+}
+
+// The reads of the session's orders that reached the host: the order requests that are no create.
+int orderReads(const testkit::FakeApiHost &host)
+{
+    const QList<testkit::RecordedRequest> requests = host.requests(QStringLiteral("/pointofsale/order"));
+    return int(requests.size()) - createsOf(requests);
+}
+
+// What the message bar says to this action alone: a message left by an earlier step never
+// passes for its answer.
+QString saidTo(const std::function<void()> &action)
+{
+    MessageBar::clearHistory();
+    action();
+    return MessageBar::lastText();
 }
 } // namespace
 
@@ -347,8 +363,7 @@
         QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("payLater"))->isVisible());
         QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("method_card"))->isEnabled());
         RestaurantSplitTab *split = splitEqually(screen, 2);
-        press(split, "payGroup");
-        QCOMPARE(MessageBar::lastText(), pos::saleFrozenText());
+        QCOMPARE(saidTo([&] { press(split, "payGroup"); }), pos::saleFrozenText());
         QCOMPARE(m_harness->currentPage(), screen);
         QCOMPARE(screen->payments().lines().size(), size_t(1));
 
@@ -382,8 +397,13 @@
         PosRestaurantCheckout *screen = checkoutAtTable();
         payInFull(screen);
         QTRY_COMPARE(shown(screen, "writeCheckText"), pos::orderNotFoundYetText());
-        press(screen, "completeOrder");
+        // The next press looks again (a new read of the session's orders) and sends nothing.
+        const int reads = orderReads(m_harness->api());
+        press(screen, "completeOrder");
+        QTRY_VERIFY(orderReads(m_harness->api()) > reads);
         QTRY_VERIFY(screen->panel()->completeButton()->isEnabled());
+        QTRY_COMPARE(shown(screen, "writeCheckText"), pos::orderNotFoundYetText());
+        QVERIFY(!screen->isCompleted());
         QCOMPARE(book.creates(), 1);
         QVERIFY(keptOrder());
         book.setCreate(testkit::FakeOrderBook::Create::Answer);
@@ -449,6 +469,18 @@
         QCOMPARE(failed->errorText(), QStringLiteral("The reply is not JSON"));
         QVERIFY(failed->retryButton()->isVisible());
         QVERIFY(!screen->tabs()->isVisible());
+
+        // Retry, once the host answers: the table's sale is there to be paid.
+        m_harness->api().handle(QStringLiteral("/pointofsale/load"),
+                                [](const testkit::RecordedRequest &) { return ScriptedReply::json(200, restaurantData()); });
+        QTest::mouseClick(failed->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->tabs()->isVisible());
+        QVERIFY(!failed->isVisible());
+        QCOMPARE(shown(screen, "total"), QStringLiteral("R 70.00"));
+        QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("method_cash"))->isChecked());
+        press(screen, "exactAmount");
+        press(screen, "addPayment");
+        QCOMPARE(shown(screen, "remaining"), QStringLiteral("R 0.00"));
     }
 
     // Pay Later passes the checks Complete does: a card payment of 100.00 kept from before the
@@ -466,16 +498,21 @@
         QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("payLater"))->isVisible());
         const QString refusal = QStringLiteral("The card and other non-cash payments (R 100.00) are more than the total "
                                                "(R 70.00): remove or reduce them before completing");
-        screen->completeOrder(true);
-        QCOMPARE(MessageBar::lastText(), refusal);
-        screen->completeOrder(false);
-        QCOMPARE(MessageBar::lastText(), refusal);
-        MessageBar::clearHistory();
+        QCOMPARE(saidTo([&] { screen->completeOrder(true); }), refusal);
+        QCOMPARE(saidTo([&] { screen->completeOrder(false); }), refusal);
         typeAmount(screen, QString());
-        QTest::keyClick(screen, Qt::Key_Return);
-        QCOMPARE(MessageBar::lastText(), refusal);
+        QCOMPARE(saidTo([&] { QTest::keyClick(screen, Qt::Key_Return); }), refusal);
         QVERIFY(m_harness->api().settle());
         QCOMPARE(book.creates(), 0);
+        QVERIFY(!screen->isCompleted());
+        QCOMPARE(screen->payments().lines().size(), size_t(1));
+
+        // The card payment removed, as the refusal asks, and the bill paid in cash: booked once.
+        screen->removePayment(0);
+        QCOMPARE(shown(screen, "remaining"), QStringLiteral("R 70.00"));
+        payInFull(screen);
+        QTRY_VERIFY(screen->isCompleted());
+        QCOMPARE(book.creates(), 1);
     }
 
     // R 100.00 split three ways: the shares add up to it. A customer pays cash on their own page
